The streamed reply tests cover a reply that stops coming while the connection stays open, but not one that breaks off because the server closes the connection. The scripted server cannot play that case, because it always holds the connection until the client closes it. Please let a test choose that the server hangs up after its last scripted reply, with holding still the default. Then cover a reply cut off before its first row and one cut off among its rows. Each must be reported as a lost connection, not a time-out, and leave the client disconnected.

PiecewiseServer writes its scripted pieces and then sits in a loop that reads one byte at a time until read stops returning 1. In practice this means it keeps the socket open until the client closes its side. That suits a reply that stalls, but it is the only ending the class can play. A server process that dies or drops the connection halfway through a large reply looks different to the client: the stream ends, and no more bytes can come.

The two failures matter separately because the client reports them separately. NetError has a TimedOut kind for a server that does not answer in time, and a ConnectionLost kind for a connection that breaks while a request is under way. The transport's contract also says that end of stream is ConnectionLost. A reply that is decoded while it arrives is where these could get mixed up, since the end of the stream turns up in the middle of a JSON value. The decoder could plausibly take that for malformed text and produce an InvalidReply or a PacketError instead.

Take a script whose second reply is the first 400000 bytes of a 60,000-row packet. With the present server, those bytes are sent and the final loop blocks in read, so the client waits for the rest until its read time-out expires and gets TimedOut. With the server set to hang up, the same bytes are sent, the loop is skipped and close(fd) runs straight away. The client should then read what was sent, meet the end of the stream and raise ConnectionLost.

I make the ending a constructor argument, a small enum called Ending with the values Hold and HangUp, and default it to Hold. Any construction that passes only the replies keeps its meaning and its behaviour. A bool would be shorter, but a bare true at the call site would not say what it does. A second server class would repeat the accept, read and send code just to change the last step. Encoding the hang-up as a special piece, such as an empty string, would hide a connection event inside the data.

In Serve the only difference is the condition of the final loop: it runs only when the ending is Hold. The request has already been read up to its newline before its reply is written, so the server should have no unread input when it closes. That matters, because closing a socket with unread data can send a reset, which may discard bytes the client has not read yet. Here the close should be an orderly end of stream. The new member is set in the initializer list, before the constructor body starts the thread, so the thread never sees it unset.

The new test uses two cut points. One is at the "size" key inside the field list, before any row has arrived, and the other is at byte 400000, among the rows. The first ends the stream while the packet's header is being decoded, and the second after a good part of the rows has been taken in. Each pass builds its own server and client, and SCOPED_TRACE names the cut so that a failure tells which one it was.

Before the cut reply, each connection answers one whole two-row reply, and the test checks that its first cell reads "ok". This shows that the connection worked and that the failure belongs to the second request rather than to connecting. For the second call the test pins down the ConnectionLost kind, and then that Connected() returns false. I leave the message text unchecked, because the kind is what separates this case from a time-out.

I leave out the case where the whole reply arrives and only its newline is missing. It concerns where a line ends rather than a value that breaks off, and it deserves its own decision. The comment at the top and the one above the class both describe what the server and the tests do, so both have to mention the new ending.

@@ -1,7 +1,8 @@
 // Replies read as they arrive over a real socket: a reply written in pieces
 // with pauses decodes as one written at once, a reply refused by its value
-// leaves the connection in step for the next, and a reply that stops coming
-// runs into the read time-out.
+// leaves the connection in step for the next, a reply that stops coming
+// runs into the read time-out, and a reply cut off by the server hanging up
+// is a lost connection.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -30,11 +31,15 @@
 using testing::HasSubstr;
 
 // Answers the requests of one connection in turn: to request i it writes
-// pieces[i] one by one, pausing between them, then holds the connection
-// open until the client closes it.
+// pieces[i] one by one, pausing between them. After the last reply it holds
+// the connection open until the client closes it, or hangs up itself.
 class PiecewiseServer {
  public:
-  explicit PiecewiseServer(std::vector<std::vector<std::string>> replies) : replies_(std::move(replies)) {
+  // What becomes of the connection once the last reply is written.
+  enum class Ending { Hold, HangUp };
+
+  explicit PiecewiseServer(std::vector<std::vector<std::string>> replies, Ending ending = Ending::Hold)
+      : replies_(std::move(replies)), ending_(ending) {
     listen_ = tests::support::ListenOnLoopback(1, &port_);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -58,12 +63,13 @@
         if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) break;
       }
     }
-    while (::read(fd, &c, 1) == 1) {
+    while (ending_ == Ending::Hold && ::read(fd, &c, 1) == 1) {
     }
     ::close(fd);
   }
 
   std::vector<std::vector<std::string>> replies_;
+  Ending ending_;
   int listen_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -149,4 +155,27 @@
   EXPECT_FALSE(client.Connected());
 }
 
+TEST(StreamedReplyTest, AReplyCutOffByTheServerHangingUpIsALostConnection) {
+  const std::string whole = PacketReply(1, 2, "ok");
+  const std::string big = PacketReply(2, 60000, "first");
+  // cut inside the field list, before any row has come, and among the rows
+  for (const std::size_t cut : {big.find("\"size\""), std::size_t{400000}}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    PiecewiseServer server({{whole}, {big.substr(0, cut)}}, PiecewiseServer::Ending::HangUp);
+    JsonRpcClient client;
+    client.Connect("127.0.0.1", server.Port(), Options());
+
+    const auto r = client.CallValue("GetProdDesp", json::array());
+    EXPECT_EQ(r.value.asPacket().rows[0][0].toString(), "ok");
+
+    try {
+      client.CallValue("GetProdDesp", json::array());
+      ADD_FAILURE() << "no error raised";
+    } catch (const NetError& e) {
+      EXPECT_EQ(e.kind(), NetError::Kind::ConnectionLost);
+    }
+    EXPECT_FALSE(client.Connected());
+  }
+}
+
 }  // namespace
